The present's timer watchdog always gives up after a fixed stall, so pausing the whole program in a debugger during a wait can end it with "Timer interrupts have died!". Let the environment variable SKYDUEL_TIMER_DEAD_MILLIS set that limit in milliseconds, with 0 switching the watchdog off. Unset or malformed values keep today's limit.

WaitFor polls until the elapsed hundredths reach `until`. While it polls, it compares Clock.now with the last value it saw. If the value has not moved and `wall() - since` has reached TIMER_DEAD_MILLIS, which is 2000, it calls FATAL_MSG. This goes wrong when the whole process is held, for example at a breakpoint. The timer thread stops too, so Clock.now stands still while the steady clock runs on. If the hold falls between the load of Clock.now and the wall() call, the next comparison is fatal although the timer is healthy.

I want the limit to be adjustable without touching the default. Ignoring large jumps between two wall() readings would be an alternative, but the clock can be replaced through hooks.wallMillis, and a replacement that advances in large steps might then never trip the watchdog. A larger constant would delay the report of a timer that is really dead for everyone. An environment variable with the SKYDUEL_ prefix matches how the platform options are already given, and it leaves PresentHooks alone.

The value has to be a plain decimal number. I use std::from_chars because it accepts neither a minus sign nor leading blanks for an unsigned type, whereas strtoull would turn "-5" into a huge limit. It also leaves its output untouched when the text is empty or out of range, so starting from TIMER_DEAD_MILLIS gives the default there, and trailing text such as in "10s" is rejected by the end-pointer check. Zero needs its own test in the condition, because `wall() - since >= 0` is always true. With 0, a timer that is really dead leaves the wait polling forever, which is what the person setting it asks for.

With the clock still and 2000 ms passed, the present code is fatal. With the variable at 10000, the wait goes on and becomes fatal at 10000 ms. With it unset or "10s", 2000 ms is still fatal. Reading the variable at the start of each wait lets a test cover these cases in one process, using a wallMillis hook. The --help text probably deserves a mention of the variable later.

@@ -1,6 +1,9 @@
 // The frame present: it waits for the frame's earliest moment, shows the
 // picture with the pointer in it, uploads a changed palette, takes the new
 // drawing address and holds the frame for the game clock's base step.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "general/gameclock.h"
@@ -27,10 +30,22 @@
   (hooks.idle != nullptr ? hooks.idle : YieldProcessor)();
 }
 
+// The watchdog's limit: SKYDUEL_TIMER_DEAD_MILLIS when it is a plain decimal
+// number (0: no watchdog), else TIMER_DEAD_MILLIS.
+std::uint64_t TimerDeadLimit() {
+  const char* text = std::getenv("SKYDUEL_TIMER_DEAD_MILLIS");
+  if (text == nullptr) return TIMER_DEAD_MILLIS;
+  const char* end = text + std::strlen(text);
+  std::uint64_t millis = TIMER_DEAD_MILLIS;  // kept when the text is empty or out of range
+  if (std::from_chars(text, end, millis).ptr != end) return TIMER_DEAD_MILLIS;
+  return millis;
+}
+
 // Waits while the elapsed hundredths are below `until`. The timer is taken
-// for dead when the game clock has stood still for TIMER_DEAD_MILLIS of real
+// for dead when the game clock has stood still for TimerDeadLimit() of real
 // time, however fast the polls come.
 void WaitFor(ScreenRecord& s, std::uint32_t until) {
+  const std::uint64_t limit = TimerDeadLimit();
   std::uint64_t (*wall)() = hooks.wallMillis != nullptr ? hooks.wallMillis : SteadyMillis;
   std::uint32_t seen = Clock.now.load(std::memory_order_relaxed);
   std::uint64_t since = wall();
@@ -39,7 +54,7 @@
     if (now != seen) {
       seen = now;
       since = wall();
-    } else if (wall() - since >= TIMER_DEAD_MILLIS) {
+    } else if (limit != 0 && wall() - since >= limit) {
       FATAL_MSG(WRAPPER_PATH, "Timer interrupts have died!");
     }
     Poll(s);
